After bluetoothd restarts, calling start again can leave the phone side holding the wrong desktop. A paired desktop that bluetoothd no longer lists under a loaded adapter stays selected and still counts as bonded, so the same desktop under a new object path is ignored. The devices read at start can also select an unpaired entry when a paired one has the same name. Start should drop the vanished desktop and prefer the paired one, unless another desktop is already in use. Late Connect or Pair replies about a dropped desktop should still be reported, without changing the current desktop's state.

The trouble starts where start resets its state. It sets linked_ and connecting_ to false, but clears desktopPath_ only when bonded_ is false. Keeping a bonded desktop is sensible, because bluetoothd normally stores paired devices and lists them again after a restart. However, the reply to GetManagedObjects is never checked against that assumption. The loop passes each listed device to deviceSeen and does nothing about a kept path that is missing from the list.

A missing path matters because deviceSeen chooses a desktop only while desktopPath_ is empty, and later devices with the same name are ignored. If the pairing was removed while the daemon was down, or the desktop now has another address, the link holds on to a path that no longer exists. isBonded keeps returning true and desktopPath keeps returning the dead path. The header says that start is called again after bluetoothd restarted, so this is a supported situation.

Take the adapter path /org/bluez/hci0, the desktop name Desk and a bonded desktop at /org/bluez/hci0/dev_AA. After a restart the answer lists the adapter and /org/bluez/hci0/dev_BB, with Name equal to Desk and Paired false. With the present lines, desktopPath_ stays at dev_AA, bonded_ stays true and dev_BB is ignored. With the new lines, dev_AA is forgotten, the loop then selects dev_BB, and bonded_ becomes false because dev_BB is not paired.

The second weakness is the order of the same loop. The objects are in a QMap keyed by object path, so the first match in path order wins. Suppose desktopPath_ is empty and the answer holds dev_11 with Name Desk and Paired false, and dev_22 with the same Name and Paired true. The present lines select dev_11 and set wanted_ to false, although the phone already has a bond with dev_22. The new lines offer dev_22 to deviceSeen first, so both bonded_ and wanted_ become true.

To find the paired entry before the loop, I need the same matching rule that deviceSeen applies: the Name equals the desktop name, or the device is paired under that Alias. I move this rule into a small helper, isDesktop, which deviceSeen also uses. Two copies of the rule could drift apart, and then the seed could prefer a device that deviceSeen refuses. A second helper collects the Device1 entries under this adapter, and a third returns the path of the first paired desktop among them.

The absence of a device is only meaningful once the adapter has been loaded. A daemon that has just started probably answers for a short while without any adapter object, and then the list says nothing about paired devices. The kept desktop is therefore dropped only if the answer contains Adapter1 at adapterPath_. If the adapter is missing, the kept desktop stays as it is today, and a later start can decide. Without this condition, an early answer would throw away a perfectly good bond.

I also considered clearing desktopPath_ on every start, bonded or not. That is shorter, but it discards the desktop before bluetoothd has confirmed anything, and an error reply would then leave the link with no desktop at all. Comparing the kept path with the answer avoids this. The lambda captures the path that start kept, and the desktop is dropped only if desktopPath_ still equals that path. A desktop selected by a signal in the meantime is therefore not mistaken for the kept one.

Signals can also select an unpaired device before the GetManagedObjects reply is handled. Offering the paired device first would not help then, because desktopPath_ would no longer be empty. For this reason the seed also replaces such a selection when a paired desktop is listed, but only if the current one is not bonded, wanted or linked. If the user has already tapped the unpaired desktop, or it is already connected, the seed leaves it alone. Replacing it at that point would undo a choice or lose track of a live link.

When the seed forgets a desktop, it has to reset all the state that belongs to that desktop. Besides desktopPath_, this means linked_, bonded_, connecting_ and wanted_. connecting_ is the easy one to miss, because a Connect to the kept path can begin between start and the reply. If connecting_ stayed true, it would block a Connect to the replacement because of a call to the vanished device. Devices from the seed are still passed with heard set to false, so the seed itself still starts no reconnect.

Dropping a desktop makes the replies to calls already in flight more important. connectDesktop copies the path, but its reply handler uses it only in the success report. On any reply it sets connecting_ to false, and after a success it may call pair, which reads desktopPath_ again. A late Connect reply for dev_AA could therefore release the guard of a Connect to dev_BB, or send Pair to dev_BB when the tap was meant for dev_AA. If start has already cleared desktopPath_, that Pair would go to an empty object path.

The pair reply has the same flaw, because a success sets bonded_ to true whichever device was asked. If the Pair for dev_AA succeeds while dev_BB is the desktop, dev_BB is marked as bonded without having been paired. Both handlers now compare the copied path with desktopPath_ before they change state. They still report the outcome in every case, since the Connect or Pair did happen and the texts remain correct for the device that was asked.

The path comparison does not separate two attempts on the same path. If start runs while a Connect is pending and the same device is selected again, the old reply can still clear connecting_. Telling those attempts apart would need a per-attempt marker in the class, and I prefer not to widen this fix that far. bluetoothd's exit probably fails such pending calls promptly, so the overlap should be short. The present fix concerns replies about a desktop that is no longer selected.

For users of the class, the signatures and report texts stay the same. What changes is that isBonded can become false and desktopPath can become empty or different once the answer after a restart has been read. A replacement desktop produces another "desktop found" line, which is accurate because a new device has been selected. The comments about linked_, about clearing connecting_ and about ignored later devices need new wording, because the seed can now forget a desktop.

A test should bond a desktop, restart the daemon with the adapter but without that device, call start, and expect isBonded to be false and a new path with the same name to be accepted. A second case should omit the adapter and expect the kept path to survive. A third should list an unpaired entry ahead of a paired one with the same name and expect the paired path. For late replies, a test should hold back the Pair reply for a dropped desktop and check that the replacement stays unbonded while the outcome is still reported.

@@ -3,9 +3,11 @@
  * signals. start hooks PropertiesChanged and InterfacesAdded once, seeds state from
  * GetManagedObjects and starts an LE discovery. Both the seed and the signals feed deviceSeen,
  * which picks the desktop by name, follows Paired and Connected, and reconnects a bonded desktop
- * when it is heard. tap, connectDesktop and pair make asynchronous Device1 calls whose replies
- * update bonded_ and connecting_. linked_ changes only through Connected values passed to
- * deviceSeen.
+ * when it is heard. The seed also forgets a kept desktop that bluetoothd no longer knows, and offers
+ * a paired desktop before an unpaired one of the same name. tap, connectDesktop and pair make
+ * asynchronous Device1 calls whose replies update bonded_ and connecting_ while the device that was
+ * asked is still the desktop. start and the seed reset linked_; otherwise it changes only through
+ * Connected values passed to deviceSeen.
  */
 #include "platform/linux/bluezphone/BluezPhoneDesktopLink.hpp"
 
@@ -31,6 +33,39 @@
 QVariantMap mapOf(const QVariant& argument) {
     if (argument.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// What GetManagedObjects returns: the interfaces of each object, with their properties.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+bool isPaired(const QVariantMap& device) {
+    return device.value(QStringLiteral("Paired")).toBool();
+}
+
+// A device is the desktop when its Name equals the desktop name, or when it is already paired
+// under that alias.
+bool isDesktop(const QVariantMap& device, const QString& desktopName) {
+    if (device.value(QStringLiteral("Name")).toString() == desktopName) return true;
+    return isPaired(device) && device.value(QStringLiteral("Alias")).toString() == desktopName;
+}
+
+// The Device1 properties of every device under the adapter, by object path.
+QMap<QString, QVariantMap> devicesOf(const ManagedObjects& objects, const QString& adapterPath) {
+    QMap<QString, QVariantMap> devices;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QString path = it.key().path();
+        const QVariantMap device = it.value().value(kDevice);
+        if (!device.isEmpty() && path.startsWith(adapterPath + QLatin1Char('/'))) devices.insert(path, device);
+    }
+    return devices;
+}
+
+// The path of the first paired desktop among the devices, or an empty string.
+QString pairedDesktopIn(const QMap<QString, QVariantMap>& devices, const QString& desktopName) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (isPaired(it.value()) && isDesktop(it.value(), desktopName)) return it.key();
+    }
+    return QString();
 }
 
 // Joins the error name and the error message with a space, for the failure lines this class
@@ -81,18 +116,34 @@
     linked_ = false;
     connecting_ = false;
     if (!bonded_) desktopPath_.clear();
+    // A bonded desktop is kept until the answer below shows whether bluetoothd still knows it.
+    const QString kept = desktopPath_;
     // Seeded devices are passed with heard false. What bluetoothd already knows can select the
     // desktop, but it never starts a reconnect by itself.
     call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"),
-         {}, -1, [this](const QDBusMessage& reply) {
+         {}, -1, [this, kept](const QDBusMessage& reply) {
              // An error reply or an empty answer leaves the state as reset above.
              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-             const auto objects =
-                 qdbus_cast<QMap<QDBusObjectPath, QMap<QString, QVariantMap>>>(reply.arguments()[0].value<QDBusArgument>());
-             for (auto it = objects.begin(); it != objects.end(); ++it) {
-                 const auto device = it.value().value(kDevice);
-                 if (!device.isEmpty()) deviceSeen(it.key().path(), device, false);
+             const auto objects = qdbus_cast<ManagedObjects>(reply.arguments()[0].value<QDBusArgument>());
+             const auto devices = devicesOf(objects, adapterPath_);
+             const QString paired = pairedDesktopIn(devices, desktopName_);
+             // Before the adapter is loaded, a missing device says nothing about the bond.
+             const bool loaded = objects.value(QDBusObjectPath(adapterPath_)).contains(kAdapter);
+             const bool gone = loaded && !kept.isEmpty() && desktopPath_ == kept && !devices.contains(kept);
+             // A signal may have picked an unpaired desktop before this reply. It gives way to a
+             // paired one unless it is already in use.
+             const bool inUse = bonded_ || wanted_ || linked_;
+             const bool outranked = !paired.isEmpty() && desktopPath_ != paired && !inUse;
+             if (gone || outranked) {
+                 desktopPath_.clear();
+                 linked_ = false;
+                 bonded_ = false;
+                 connecting_ = false;
+                 wanted_ = false;
              }
+             // The paired desktop goes first, because deviceSeen picks the first match.
+             if (!paired.isEmpty()) deviceSeen(paired, devices.value(paired), false);
+             for (auto it = devices.begin(); it != devices.end(); ++it) deviceSeen(it.key(), it.value(), false);
          });
     QVariantMap filter;
     filter.insert(QStringLiteral("Transport"), QStringLiteral("le"));
@@ -131,21 +182,24 @@
 
 void BluezPhoneDesktopLink::connectDesktop(bool pairAfterwards) {
     // connecting_ blocks a second Connect, from tap or from a reconnect, until the reply arrives.
-    // It is cleared on success and on failure alike.
+    // It is cleared on success and on failure alike, and whenever the desktop is forgotten.
     connecting_ = true;
-    // The path is copied so that the reply's report names the device that was asked, even if
+    // The path is copied so that the reply is matched to the device that was asked, even if
     // desktopPath_ changes meanwhile.
     const QString path = desktopPath_;
     call(path, kDevice, QStringLiteral("Connect"), {}, kConnectTimeoutMs, [this, path, pairAfterwards](const QDBusMessage& reply) {
-        connecting_ = false;
+        // A late reply about a forgotten desktop is reported, but connecting_ now belongs to the
+        // present desktop.
+        const bool current = path == desktopPath_;
+        if (current) connecting_ = false;
         if (reply.type() != QDBusMessage::ReplyMessage) {
             say("connect failed: " + errorOf(reply));
             return;
         }
         say("connected to " + path.toStdString());
-        // Pairs after the connect only when a tap asked for it, and only if the desktop did not
-        // become bonded in the meantime.
-        if (pairAfterwards && !bonded_) pair();
+        // Pairs after the connect only when a tap asked for it, and only if the device is still
+        // the desktop and did not become bonded in the meantime.
+        if (current && pairAfterwards && !bonded_) pair();
     });
 }
 
@@ -154,9 +208,9 @@
     call(path, kDevice, QStringLiteral("Pair"), {}, kPairTimeoutMs, [this, path](const QDBusMessage& reply) {
         // AlreadyExists: the desktop asked for security first and the pairing is done.
         if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == QStringLiteral("org.bluez.Error.AlreadyExists")) {
-            // bonded_ is set here on success. deviceSeen also follows the Paired value that
-            // bluetoothd reports.
-            bonded_ = true;
+            // bonded_ is set here on success, unless the desktop was forgotten meanwhile.
+            // deviceSeen also follows the Paired value that bluetoothd reports.
+            if (path == desktopPath_) bonded_ = true;
             say("paired with " + path.toStdString());
         } else {
             say("pairing failed: " + errorOf(reply));
@@ -167,16 +221,13 @@
 void BluezPhoneDesktopLink::deviceSeen(const QString& path, const QVariantMap& properties, bool heard) {
     // Only devices under this link's adapter count.
     if (!path.startsWith(adapterPath_ + QLatin1Char('/'))) return;
-    // The first device whose Name equals the desktop name, or which is already paired under that
-    // alias, becomes the desktop. A desktop found already paired is wanted at once, so it
-    // reconnects whenever it is heard. Later devices with the same name are ignored.
+    // The first device that isDesktop accepts becomes the desktop. A desktop found already paired
+    // is wanted at once, so it reconnects whenever it is heard. Later devices with the same name
+    // are ignored until start or its seed forgets this one.
     if (desktopPath_.isEmpty()) {
-        const bool named = properties.value(QStringLiteral("Name")).toString() == desktopName_;
-        const bool pairedAlias = properties.value(QStringLiteral("Paired")).toBool() &&
-                                 properties.value(QStringLiteral("Alias")).toString() == desktopName_;
-        if (!named && !pairedAlias) return;
+        if (!isDesktop(properties, desktopName_)) return;
         desktopPath_ = path;
-        bonded_ = properties.value(QStringLiteral("Paired")).toBool();
+        bonded_ = isPaired(properties);
         wanted_ = bonded_;
         say("desktop found " + path.toStdString() + (bonded_ ? " (paired)" : ""));
     }
